ReportSheetView::refresh() spells out the same scroll bar setup twice, once across and once down, so a change to the step or the range limit has to be made in both places. State that setup once, and keep the scrolling of report sheets exactly as it is.

refresh() turns a content length from twips into pixels by dividing by 15, caps it at INT_MAX / 2, and then gives a scroll bar its page step, a single step of 20 and a range from 0 to the content less the viewport. It does all of this for the width and again for the height. The two copies differ only in the bar, the length and the viewport dimension, so nothing but care keeps them the same.

Those three differences become the parameters of a small function, fitScrollBar, in the anonymous namespace beside kPixelsPerTwip. It needs no member of the view, so it does not have to be a method and the class declaration stays as it is. I keep the integer division by 15 instead of multiplying by kPixelsPerTwip, because a floating-point product could round differently at a pixel boundary. The choice of ownWidth over the full layout width applies only sideways, so it stays in refresh() with its comment.

The order of evaluation needs care. Changing the horizontal range can show or hide that bar, which resizes the viewport and probably re-enters refresh() through the resize event. l is a reference, so l.height() read after that could come from a rebuilt layout. Today the content height is taken before either bar changes, while viewport()->height() is read after the horizontal bar is set. I keep both: ownHeight is read first, and the viewport height is read in the second call.

For a content width of 12000 twips and a viewport of 500 pixels, the present lines give a content of 800 pixels, a page step of 500 and a range of 0 to 300, and fitScrollBar gives the same. With a viewport of 900 pixels the difference is -100, and both give a range of 0 to 0. A test should pin the page step and maximum of both bars for a sheet larger than the viewport, and a horizontal maximum of 0 for a narrower one.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kPixelsPerTwip = 1.0 / 15;
+
+// lets a scroll bar reach the end of a content `twips` long, of which the
+// viewport shows `page` pixels
+void fitScrollBar(QScrollBar* bar, qint64 twips, int page)
+{
+    const int content = int(std::min<qint64>(twips / 15, INT_MAX / 2));
+    bar->setPageStep(page);
+    bar->setSingleStep(20);
+    bar->setRange(0, std::max(0, content - page));
+}
 }
 
 ReportSheetView::ReportSheetView(QWidget* parent) : QAbstractScrollArea(parent), m_sheet(new ReportSheet(this))
@@ -51,14 +61,10 @@
     // sideways as far as the sheet's own columns reach: the empty ones after
     // them only fill the window
     const qint64 ownWidth = l.colLeft(std::clamp(m_sheet->lastCol(), 1, l.cols()) + 1);
-    const int contentW = int(std::min<qint64>(ownWidth / 15, INT_MAX / 2));
-    const int contentH = int(std::min<qint64>(l.height() / 15, INT_MAX / 2));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
+    // read before a bar that comes or goes resizes the viewport
+    const qint64 ownHeight = l.height();
+    fitScrollBar(horizontalScrollBar(), ownWidth, viewport()->width());
+    fitScrollBar(verticalScrollBar(), ownHeight, viewport()->height());
     viewport()->update();
 }
 
